The tests do not check what happens to the log when two file loggers for the same folder are created within the same second. Cover that case: both must use one file, messages from both must survive, and one logger ending must not cut off the other.

FileLogger names its file after the creation second, and its header documents that two loggers created in the same second for the same folder open the same file and share one writer. The test beside the new one already creates two loggers for the folder "Queue", but it only looks at their queues. It never logs a message or reads the file, so a second logger that overwrote the first one's events would pass it unnoticed.

I give the two loggers fixed dates, kJan31At235959 and kJan31At235959 + 0.5, because Date::now could cross a second boundary between the two constructions and produce two file names. I also let their lifetimes differ. If both loggers lived to the end of the test, it would show that they share a file, but not that the file stays usable after one of them is destroyed. Extending the existing queue test would mix two subjects, so a separate test is clearer.

Each logger has its own serial queue. Instead of relying on how work from two queues is ordered on the common target, I drain the queue in use before the other logger writes. The queue handles are copied up front, since they are still needed after each logger is reset. The last message needs no drain before second.reset(), because the destructor queues its end marker behind it on the same queue.

With first logging "a", second logging "b", first being destroyed and second then logging "c", the file must read "a", "b", "--- END ---", "c", "--- END ---". If the second logger truncated the file, "a" would be missing. If the first logger's end closed the shared writer, "c" and the last marker would be missing. logMessages also records a failure when the file does not parse whole, so damaged separators between the two loggers' events would show up too. The opening comment lists what the tests cover, so it should mention the shared file as well.

@@ -1,5 +1,6 @@
 // zorlan/Logging/FileLogger.hpp: where its file goes and its name, what it writes in which
-// order, and that a folder it cannot make never makes it fail.
+// order, that loggers created in the same second share one file, and that a folder it cannot
+// make never makes it fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -201,6 +202,26 @@
                             "c||public||FileLogEvent", "--- END ---||public||FileLogEvent"}));
 }
 
+TEST_F(FileLoggerTest, LoggersOfTheSameSecondShareOneFileUntilTheLastIsGone) {
+  const auto location = FileLogger::LogLocation::appSandbox();
+  auto first = std::make_unique<FileLogger>("Shared", location, at(kJan31At235959));
+  auto second = std::make_unique<FileLogger>("Shared", location, at(kJan31At235959 + 0.5));
+  const fs::path path = first->filePath().value();
+  ASSERT_EQ(second->filePath(), path);
+  const AsyncDispatcher firstQueue = first->serialQueue(), secondQueue = second->serialQueue();
+  first->log("a");
+  drain(firstQueue);
+  second->log("b");
+  drain(secondQueue);
+  first.reset();  // its end marker does not end the file for the other logger
+  drain(firstQueue);
+  second->log("c");
+  second.reset();
+  drain(secondQueue);
+  EXPECT_EQ(testing::logMessages(path),
+            (std::vector<std::string>{"a", "b", "--- END ---", "c", "--- END ---"}));
+}
+
 TEST_F(FileLoggerTest, EachLoggerHasItsOwnQueueTargetingTheOneFileQueue) {
   const FileLogger first("Queue", FileLogger::LogLocation::appSandbox());
   const FileLogger second("Queue", FileLogger::LogLocation::appSandbox());
